Pages saved as XHTML and mail from some editors contain "<?xml …?>" or "<?xml:namespace … />". A browser treats these as comments, but `withoutBogusComments` leaves them in, so they can surface in the page's text. Drop them up to the next ">", as already happens for "<![if …]>".

`withoutBogusComments` cuts markup only in the branch for `rest[1] == u'!'`, once a comment and a doctype have been ruled out. A `<?` fails that test, and since `?` is not a letter either, it falls to the final `else`, which probably just steps past the `<`. The instruction therefore stays in the string. HtmlDocument builds its text from this function's result, and the page-to-text parser probably shows the leftover `<?` as text, just as it does with a `<!` declaration.

HTML tokenizing treats `<?` as the start of a bogus comment that ends at the first `>`. That is how the existing branch treats `<!`, so both openers belong in the same branch. The doctype branch above it uses `tagEnd`, but that function is the wrong choice here because it is written for tags, where a quoted attribute value can hide a `>`. A bogus comment has no attributes. I put the search for its end into a small helper, `bogusCommentEnd`, next to the other scanning helpers, so that this difference is written down once and covers both openers.

With `<?xml version="1.0"?><p>Hi</p>`, the present code cuts nothing and the declaration stays in front of the paragraph; with the new code the result is `<p>Hi</p>`. With `a<?xml:namespace prefix = o />b`, the result changes from the unchanged input to `ab`. Dropping the encoding named in an XML declaration should do no harm, because the function receives a `QString`, which is already decoded.

Two edge cases follow browser behaviour and may look surprising. `<?php echo 1 > 0 ?>` ends at the first `>`, so ` 0 ?>` remains, and a `<?` with no later `>` removes the rest of the page, as an unclosed `<!` already does. Tests should pin down both, along with the two examples above, a `<?` inside a quoted attribute value, which should survive, and the unchanged result for `<![endif]>`. The function's declaration comment speaks only of `<!`, so its wording should be brought up to date separately.

@@ -32,6 +32,16 @@
     return QStringView(html).mid(from, end - from);
 }
 
+// The position just past the bogus comment at `at`: a "<!" that opens neither a comment nor a
+// doctype, or a "<?", which starts the XML declaration of an XHTML page
+// (<?xml version="1.0"?>) and the namespaces that mail editors write
+// (<?xml:namespace prefix = o />). It has no attributes, so unlike in a tag a quoted ">" ends
+// it too; without any ">" it runs to the end of the page.
+qsizetype bogusCommentEnd(const QString& html, qsizetype at) {
+    const qsizetype end = html.indexOf(u'>', at + 2);
+    return end < 0 ? html.size() : end + 1;
+}
+
 // Where the scan goes on after the start tag at `at` ("<" then a letter): past the tag, and
 // past the text of a script or style, which the parser reads up to its end tag.
 qsizetype afterStartTag(const QString& html, qsizetype at) {
@@ -58,10 +68,9 @@
             i = end < 0 ? html.size() : end + 3;
         } else if (rest.startsWith(u"<!doctype", Qt::CaseInsensitive)) {
             i = tagEnd(html, i + 2);
-        } else if (rest[1] == u'!') {
-            const qsizetype end = html.indexOf(u'>', i + 2);
+        } else if (rest[1] == u'!' || rest[1] == u'?') {
             out += QStringView(html).mid(copied, i - copied);
-            copied = i = end < 0 ? html.size() : end + 1;
+            copied = i = bogusCommentEnd(html, i);
         } else if (isAsciiLetter(rest[1])) {
             i = afterStartTag(html, i);
         } else {
